The picture menu tests leave most file formats unproven. Load PIC is tried with BLK, PAK and PCX, Load Single with PCX alone, and the refusal to overwrite a read-only file with Save PIC to PCX alone. CEL, BMP and LBM files are never loaded through the menus. The Load PIC cases also share one picture, so a load that does nothing can pass on what the previous case left behind. Cover all six loadable formats in both load menus and all five savable ones in the read-only check, with each load proven by its own result.

The picture menus load six formats, BLK, PAK, PCX, CEL, BMP and LBM, and save the first five. The tests follow that unevenly. The palette question test has four cases: P.BLK, P.PAK and P.PCX twice, once for each answer. The Load Single test writes and loads S.PCX only. The read-only check saves over RO.PCX through Save PIC and tries nothing else.

That leaves three formats with a palette, CEL, BMP and LBM, that never pass through the load menus here. If the menu called the wrong loader for one of them, or forgot its palette question, these tests would stay green. The save test does read CEL and BMP back, but it does so by calling qloadcel and qloadbmp directly, so it says nothing about the load entries.

There is also a weakness in the cases that exist. All four load the same picture, and the loop resets the palette between cases but not the clipboard. After P.BLK, the clipboard already equals pic. If Load PAK then did nothing at all, the memcmp of 64000 bytes against pic would still give 0 and the P.PAK case would pass. The first P.PCX case, which answers Use Palette, has the same hole on the picture side, although its palette comparison would still notice a missing palette.

The cure for that hole is to fill the clipboard with zeros before each load. A PAK load that does nothing then leaves 64000 zero bytes, and the comparison fails as soon as pic has a non-zero pixel, which the test picture surely has. A working load overwrites the zeros, so a correct program gets the same verdict as before.

For the formats, I want one table in the order of the menu entries. Each row holds the extension, whether the format carries a palette, and a save and a load function with one common signature. The PCX, CEL, BMP and IFF functions of the toolkit already have that signature. The BLK and PAK functions take no palette, so two small lambdas for each of them accept the argument and ignore it.

The alternative is to add more literal rows to the case list and more saves in front of it. That works for one test, but the same list would then be written out again for Load Single, for the read-only check and for the menu redraw. The save test already has such a list, an array of five names together with a switch over five loaders. With the table, that pair shrinks to a single call, and the test i >= 2 becomes a question about the format itself.

The entry numbers need some care. The present tests use 0, 1 and 2 for BLK, PAK and PCX in the load menu, and the save test uses 3 and 4 for CEL and BMP in the save menu. I take the load menu to continue in the same order, with LBM as entry 5. This is an inference, but a wrong one cannot go unnoticed, because a file of one format given to the loader of another would hardly produce the expected picture and palette.

The question test then builds its cases from the table. A format without a palette gives one case with no question, and a format with a palette gives two, Use Palette and Remap PIC. That makes ten cases where there are four today. The checks after each load stay as they are, and the case name in the failure text still tells which format and which answer went wrong.

Load Single needs its starting state rebuilt for each format, for the same reason as the clipboard. After the first format, slot 12 already holds a 100 by 80 sprite with the right pixels, so the size and content checks would pass even if the next load did nothing. I put the 3 by 3 sprite back each time and free the one it replaces. palr has the same problem: after PCX it holds the expected palette, so I zero it before every load.

Entry 253 shows what a repeated run must restore. The test sets palette[3 * 253] to 7 and sends it to the display. After the PCX load the array holds 60 while the display still gives 7. If the next round started from the array as it stood, it would send 60 to the display and the check for 7 would fail for a correct program. Setting 7 again and calling qsetpalette inside the loop keeps each format independent.

Two of the Load Single checks belong to formats with a palette only. A BLK or PAK file brings no palette, so there is nothing to compare palr with. I also ask for the value 60 in the array only after a palette load, because the present test establishes it only for PCX. The size, the pixels and the untouched display are checked for all six formats.

The read-only check becomes a loop over the five savable formats and both save menus. For each file, the content must still be "kept" and the message panel must have appeared. The panel flag is set to 0 before each of the ten saves, since otherwise the first panel would answer for all the later ones. The file is written and made read-only once per format, and the second menu then meets the same file. The panel is probably as wide for every extension, because the names all have the same length, so the two probed pixels remain valid.

The last place is the redraw of the load menu after the palette question, which is checked for Q.PCX alone. Here I loop over the formats with a palette and compare each with the same reference view. That view is currently used without a check of its size, so if nothing were captured in either run, two empty vectors would compare equal. Requiring 130 by 130 pixels of the reference closes that.

What this should pin down is that each format reaches its own loader, that the palette question follows the format, and that each refused save both reports and leaves the file alone. No existing check is dropped or loosened, and the program itself stays as it is. The opening comment of the tests mentions only the saves in five formats, so it should name the loads in six as well.

@@ -1,7 +1,7 @@
 // The picture menus and the browser: pictures dragged into place, the
 // palette question only for formats with a palette, single sprites of any
-// size, saves in the five formats and their failures, and the screen the
-// menus leave behind.
+// size, loads in the six formats, saves in five of them and their failures,
+// and the screen the menus leave behind.
 #include "scratch.h"
 #include "files/pictures.h"
 #include "tools/palette.h"
@@ -26,6 +26,26 @@
     for (int i = 0; i < 768; i++) p[i] = (unsigned char)((i * 11 + 5) % 64);
     return p;
 }
+
+// The picture formats in the order of the menus' entries.  The load menus
+// offer all of them, the save menus all but the last.
+enum { LOADED = 6, SAVED = 5 };
+struct picformat {
+    const char *ext;
+    bool haspalette;
+    int (*save)(const char *name, block b, const unsigned char *pal);
+    block (*load)(const char *name, unsigned char *pal);
+};
+const picformat formats[LOADED] = {
+    {"BLK", false, [](const char *name, block b, const unsigned char *) { return qsaveblock(name, b); },
+     [](const char *name, unsigned char *) { return qloadblock(name); }},
+    {"PAK", false, [](const char *name, block b, const unsigned char *) { return qsavepak(name, b); },
+     [](const char *name, unsigned char *) { return qloadpak(name); }},
+    {"PCX", true, qsavepcx, qloadpcx},
+    {"CEL", true, qsavecel, qloadcel},
+    {"BMP", true, qsavebmp, qloadbmp},
+    {"LBM", true, qsaveiff, qloadiff},
+};
 
 struct Pics : Scratch {
     void SetUp() override
@@ -105,20 +125,30 @@
 {
     std::vector<unsigned char> pal = theirs();
     block pic = picture(320, 200);
-    ASSERT_EQ(qsavepcx("P.PCX", pic, pal.data()), 0);
-    ASSERT_EQ(qsaveblock("P.BLK", pic), 0);
-    ASSERT_EQ(qsavepak("P.PAK", pic), 0);
-    struct {
+    struct loadcase {
         int entry;
-        const char *name;
+        std::string name;
         int question; // 0 none, 1 Use Palette, 2 Remap PIC
-    } cases[] = {{0, "P.BLK", 0}, {1, "P.PAK", 0}, {2, "P.PCX", 1}, {2, "P.PCX", 2}};
+    };
+    std::vector<loadcase> cases;
+    for (int entry = 0; entry < LOADED; entry++) {
+        const picformat &f = formats[entry];
+        std::string name = std::string("P.") + f.ext;
+        ASSERT_EQ(f.save(name.c_str(), pic, pal.data()), 0) << name;
+        if (f.haspalette) {
+            cases.push_back({entry, name, 1});
+            cases.push_back({entry, name, 2});
+        } else {
+            cases.push_back({entry, name, 0});
+        }
+    }
     for (auto &c : cases) {
         for (int i = 0; i < 768; i++) palette[i] = (unsigned char)(i % 64);
         qsetpalette(0, 255, palette);
         std::vector<unsigned char> mine(palette, palette + 768);
-        hl_buttons(0);
-        play(loading(0, c.entry, c.name, c.question));
+        memset(clipboard + 4, 0, 64000); // nothing left of the case before
+        hl_buttons(0);
+        play(loading(0, c.entry, c.name.c_str(), c.question));
         loadsavepic();
         std::string what = c.name + std::to_string(c.question);
         if (c.question == 1) {
@@ -176,24 +206,34 @@
 {
     std::vector<unsigned char> pal = theirs();
     block pic = picture(100, 80);
-    ASSERT_EQ(qsavepcx("S.PCX", pic, pal.data()), 0);
     snum = 12;
-    sprites[12] = picture(3, 3);
-    palette[3 * 253] = 7;
-    qsetpalette(0, 255, palette);
-    play(loading(2, 2, "S.PCX", 0));
-    loadsavepic();
-    ASSERT_NE(sprites[12], nullptr);
-    EXPECT_EQ(qgetblockwidth(sprites[12]), 100);
-    EXPECT_EQ(qgetblockheight(sprites[12]), 80);
-    EXPECT_EQ(memcmp(sprites[12] + 4, pic + 4, 8000), 0);
-    EXPECT_EQ(memcmp(palr, pal.data(), 768), 0);
-    uint8_t rgb[3];
-    plat_dac_read(20, rgb);
-    EXPECT_EQ(rgb[0], palette[60]);
-    EXPECT_EQ(palette[3 * 253], 60); // into the array, not the display
-    plat_dac_read(253, rgb);
-    EXPECT_EQ(rgb[0], 7);
+    for (int entry = 0; entry < LOADED; entry++) {
+        const picformat &f = formats[entry];
+        std::string name = std::string("S.") + f.ext;
+        ASSERT_EQ(f.save(name.c_str(), pic, pal.data()), 0) << name;
+        // nothing left of the format before: another sprite, no palette read
+        qfreeblock(sprites[12]);
+        sprites[12] = picture(3, 3);
+        memset(palr, 0, sizeof palr);
+        palette[3 * 253] = 7;
+        qsetpalette(0, 255, palette);
+        hl_buttons(0);
+        play(loading(2, entry, name.c_str(), 0));
+        loadsavepic();
+        ASSERT_NE(sprites[12], nullptr) << name;
+        ASSERT_EQ(qgetblockwidth(sprites[12]), 100) << name;
+        ASSERT_EQ(qgetblockheight(sprites[12]), 80) << name;
+        EXPECT_EQ(memcmp(sprites[12] + 4, pic + 4, 8000), 0) << name;
+        if (f.haspalette) {
+            EXPECT_EQ(memcmp(palr, pal.data(), 768), 0) << name;
+            EXPECT_EQ(palette[3 * 253], 60) << name; // into the array, not the display
+        }
+        uint8_t rgb[3];
+        plat_dac_read(20, rgb);
+        EXPECT_EQ(rgb[0], palette[60]) << name;
+        plat_dac_read(253, rgb);
+        EXPECT_EQ(rgb[0], 7) << name;
+    }
     qfreeblock(pic);
 }
 
@@ -211,26 +251,18 @@
     memcpy(clipboard + 4, pic + 4, 64000);
     snum = 4;
     sprites[4] = picture(30, 20);
-    const char *names[5] = {"A.BLK", "A.PAK", "A.PCX", "A.CEL", "A.BMP"};
     for (int mode = 0; mode < 2; mode++)
-        for (int i = 0; i < 5; i++) {
-            std::string name = std::to_string(mode) + names[i];
+        for (int i = 0; i < SAVED; i++) {
+            std::string name = std::to_string(mode) + "A." + formats[i].ext;
             play(saving(1 + 2 * mode, i, name.c_str()));
             loadsavepic();
             unsigned char pal[768];
-            block back = nullptr;
-            switch (i) {
-            case 0: back = qloadblock(name.c_str()); break;
-            case 1: back = qloadpak(name.c_str()); break;
-            case 2: back = qloadpcx(name.c_str(), pal); break;
-            case 3: back = qloadcel(name.c_str(), pal); break;
-            case 4: back = qloadbmp(name.c_str(), pal); break;
-            }
+            block back = formats[i].load(name.c_str(), pal);
             ASSERT_NE(back, nullptr) << name;
             block want = mode ? sprites[4] : clipboard;
             ASSERT_EQ(qgetblockwidth(back), qgetblockwidth(want)) << name;
             EXPECT_EQ(memcmp(back + 4, want + 4, (size_t)qgetblockwidth(want) * qgetblockheight(want)), 0) << name;
-            if (i >= 2) {
+            if (formats[i].haspalette) {
                 EXPECT_EQ(memcmp(pal, palette, 768), 0) << name;
             }
             qfreeblock(back);
@@ -238,15 +270,21 @@
         }
 
     // a file that may not be written: the message, and the file stays
-    spit("RO.PCX", "kept");
-    chmod("RO.PCX", 0444);
     static int panel;
-    panel = 0;
     watch() = [] { panel |= pixel(160, 93) == 254 && pixel(60, 93) == 254; };
-    play(saving(1, 2, "RO.PCX"));
-    loadsavepic();
-    EXPECT_EQ(slurp("RO.PCX"), "kept");
-    EXPECT_TRUE(panel);
+    for (int i = 0; i < SAVED; i++) {
+        std::string name = std::string("RO.") + formats[i].ext;
+        spit(name, "kept");
+        chmod(name.c_str(), 0444);
+        for (int mode = 0; mode < 2; mode++) {
+            panel = 0;
+            play(saving(1 + 2 * mode, i, name.c_str()));
+            loadsavepic();
+            EXPECT_EQ(slurp(name), "kept") << name << " mode " << mode;
+            EXPECT_TRUE(panel) << name << " mode " << mode;
+            hl_buttons(0);
+        }
+    }
 
     // Save Single of an empty slot writes nothing
     qfreeblock(sprites[4]);
@@ -305,20 +343,26 @@
     for (int i = 0; i < 64000; i++) stale += now[i] == 77 && main[i] != 77;
     EXPECT_EQ(stale, 0);
 
-    // after the palette question the load menu is back
-    std::vector<unsigned char> pal = theirs();
-    block pic = picture(20, 20);
-    ASSERT_EQ(qsavepcx("Q.PCX", pic, pal.data()), 0);
+    // after the palette question the load menu is back, whatever the format
     hl_buttons(0);
     play(click(10, 60, 12) + click(2000, 60, 100));
     lookat(1000);
     loadsavepic();
     std::vector<uint8_t> loadmenu = seen();
-    hl_buttons(0);
-    play(loading(0, 2, "Q.PCX", 1) + std::vector<ev>{});
-    lookat(570); // after the answer at 500, before CANCEL at 600
-    loadsavepic();
-    EXPECT_EQ(seen(), loadmenu);
+    ASSERT_EQ(loadmenu.size(), 130u * 130u);
+    std::vector<unsigned char> pal = theirs();
+    block pic = picture(20, 20);
+    for (int entry = 0; entry < LOADED; entry++) {
+        const picformat &f = formats[entry];
+        if (!f.haspalette) continue;
+        std::string name = std::string("Q.") + f.ext;
+        ASSERT_EQ(f.save(name.c_str(), pic, pal.data()), 0) << name;
+        hl_buttons(0);
+        play(loading(0, entry, name.c_str(), 1));
+        lookat(570); // after the answer at 500, before CANCEL at 600
+        loadsavepic();
+        EXPECT_EQ(seen(), loadmenu) << name;
+    }
     qfreeblock(pic);
 }
 
